The BaZi report box jumps back to its first line whenever the report is recalculated, even when the birth time shown is unchanged. Someone comparing the luck pillars for a boy and a girl, or choosing favourable elements by hand, has to scroll down again each time. When the report is rebuilt for the birth time already shown, the box should keep its scroll position. A different birth time should still start at the top.

`BaZhiCal` fills the report box with `Text3->setPlainText`, and that replaces the whole document and puts the view back at the top. The function does this on every call that finds a confirmed moment, whatever the reason for the call. It reads `Option7` for the sex code, so one birth moment gives two reports that a user may want to compare, and `ui/main_window_run.cpp` calls it as well. In all these cases the moment can be the same as before, yet the scroll position is lost.

The position is only worth keeping when the new report describes the same moment, because a line number from one person's report means little in another's. I can decide this without new state in the window. Before `showBirthMoment` runs, `bazi_->Text6` still holds the previous date text, and `birthMomentShown()` says whether that text is a confirmed moment or just the greyed date of today. If a moment is shown and its text equals the new `generalDateText`, the position is carried over. Otherwise a default position is used, which is line 0. Skipping `setPlainText` when the text is unchanged would be simpler, but it would not help when the sex changes, and the hand-choice line that `applyFavourableByHand` appends would then be added a second time.

The restore has to come after `applyFavourableByHand`, because that call can lengthen the document and so change the scroll range. A reader who is at the very end should stay at the end, so that a newly appended hand-choice line is in view. For that I record whether the bar stands at its maximum. A box whose text fits completely also has its value equal to its maximum, so I count it as being at the end only when the bar has a real range. Without that condition, one extra line could push the first line out of view. If the new text is shorter, `setValue` clamps to the new range.

Suppose the scroll bar stands at 9 with a maximum of 14, and the user switches the sex. Today the bar ends at 0, and with the change it ends at 9. The report has the same number of lines for either sex, so the same row of the report is at the top again. Suppose instead the bar stands at 14 of 14 and a hand choice adds one unwrapped line, which raises the maximum to 15. Today the view goes to 0, and with the change it goes to 15. If another birth time is confirmed, the result is 0 in both versions.

A test should show the window at a size where `Text3` has a scroll range. It should then check the three cases above: a middle position kept when the sex changes, the end kept when a hand choice is appended, and 0 after a different moment. The report text and `Gxiyong` are computed as before, so checks on them should not be affected.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 
@@ -15,6 +16,27 @@
 #include "ui/user_interaction.h"
 
 namespace norlune::ui {
+
+namespace {
+
+// Where a report box is scrolled to, kept while the box is filled again. The default is the top.
+struct ReadingPlace {
+    int line = 0;        // the value of the vertical scroll bar
+    bool atEnd = false;  // scrolled to the end; never so for a text that fits the box
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    const bool scrollable = bar->maximum() > bar->minimum();
+    return {bar->value(), scrollable && bar->value() == bar->maximum()};
+}
+
+void restoreReadingPlace(QPlainTextEdit& box, const ReadingPlace& place) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.line);
+}
+
+}  // namespace
 
 // Turning the BaZi option on before any favourable elements exist (no confirmed moment, or none
 // computed from it) warns and opens the birth-time dialog at once. The rerun offer follows either
@@ -61,7 +83,12 @@
         return;
     }
     const norlune::BirthMoment moment = *birthMomentWithPlace(birthTime_);
-    bazi_->showBirthMoment(generalDateText(deps_.locale, moment));
+    const QString momentText = generalDateText(deps_.locale, moment);
+    // A report for the moment already shown keeps the place being read; another moment starts at
+    // the top. Text6 still holds the previous moment here.
+    const bool sameMoment = bazi_->birthMomentShown() && bazi_->Text6->text() == momentText;
+    const ReadingPlace place = sameMoment ? readingPlace(*Text3) : ReadingPlace{};
+    bazi_->showBirthMoment(momentText);
     // Option7 selects the male code; any other state of the radio pair is judged as female.
     const int sexCode = Option7->isChecked() ? kSexMale : kSexFemale;
     const BaZiReportOptions options{
@@ -72,6 +99,8 @@
     // a hand choice always wins over the BaZi.
     state.Gxiyong = report.favourable;
     applyFavourableByHand();
+    // Only now is the text complete: the line of a hand choice counts towards the end of the box.
+    restoreReadingPlace(*Text3, place);
 }
 
 void MainWindow::applyFavourableByHand() {
